The layering tests only ever read the real source tree. If an include line is not recognised, it is silently left out and nothing fails. The same risk applies when a folder is credited with more than its row allows, or a Qt header is placed in too low a library. A green run therefore does not show that the checks still work.

Please cover the checking itself with small samples whose answers are known: include lines in different spellings, direct and indirect folder use, and Qt headers with and without their module. The existing checks on the source tree must stay as strict as they are.

These tests have an awkward property: most of their possible defects make them pass. Includes appends a TInclude only when the regular expression matches a line, and a line that does not match leaves no trace. If someone changes that expression and it stops recognising a spelling, the include simply disappears from the list, and the per-folder tests then have less to judge. A checker like this needs a few cases where the right answer is known in advance.

The opening comment describes the present situation. One test compares the table's folders with the build list, and the other two run once per folder and hold its includes against its row. All of them take their input from the repository. None of them states what a particular line of text should turn into, so a wrong reading shows up only if it happens to contradict the real files.

For the include reader, the obstacle is that Includes does two jobs in one loop. It walks the folder with QDirIterator, and for every file it calls ReadText, splits the result at newlines and matches each line. The only parameter is the folder name, so there is no way to hand it a text. I split the function there: ParseIncludes takes a file name and a text and returns the includes, while Includes keeps the directory walk and joins the results.

I considered leaving Includes alone and writing sample files into a temporary directory. That does not fit, because the function builds its path from SourceDir and the folder name, so the samples would have to sit inside the real src/ tree. Another possibility is to copy the regular expression into a test, but then the test would check its own copy and not the one the folder checks depend on. Separating the text handling is the smaller step, and the real checks and the sample test then run the same code.

The split must not change what the folder checks receive. The iterator keeps its filters, *.h and *.cpp, and still searches subdirectories. The file name is still the path relative to SourceDir, now passed in as an argument, and the line number is still i + 1. Quoted still depends on whether the first capture is a double quote. The includes also come back in the same order, file by file and line by line within each file.

The first sample concentrates on spelling and numbering. Take a text whose second line is an indented hash, two spaces and then include<QtGui/QImage> with no space before the bracket. The present expression already accepts this, and the present loop would give Line 2, Target QtGui/QImage and Quoted false if a source file contained it. ParseIncludes gives the same entry, which the test sees as "src/mesh/A.cpp:2 angled QtGui/QImage". The difference is that this result is now stated somewhere: if the expression lost the optional whitespace after the hash, the entry would be missing and the comparison would fail.

The same sample has a commented-out include on line 3 and an empty line 4. Neither may produce an entry, but both must count, so the <QWidget> line after them has to be reported as line 5. That line also carries a trailing comment and ends in a carriage return, which stays on the line because the split is at the newline alone. Since the expression does not have to reach the end of the line, the target is still plain QWidget. The last line, "Plain.h", has no newline after it and should be found as line 6.

I compare the whole list of results and not single fields. A vector of strings built from Where, the kind of delimiter and the target catches a missing entry, an extra entry and a wrong number with one comparison, and both lists are printed on failure. Using Where also pins down the file and line text that it builds from a TInclude.

The second sample is for Reachable, which takes the folder, the rows and the order as arguments and so needs no rearranging. I use five invented folders built in the order base, mesh, plot, app, tool. The folder plot names only mesh, and mesh names base, so plot must give "base mesh plot" without app or tool. The folder app says "everything above" and must give "app base mesh plot", again without tool, because tool is built later. An answer that is too wide is the dangerous kind here, as it would permit includes that the map forbids, so the expected texts are complete sets and not just a few members.

In that sample base names "Qt Core", which is a library and not a folder, and the expected result is base alone. The set is sorted before it is joined, because a QSet has no dependable order. Converting it to a std::string also avoids relying on how the test library prints Qt containers.

The third sample is for HeaderLevel. With a module in front, QtCore/QString, QtGui/QImage and QtPrintSupport/QPrinter should give qlCore, qlGui and qlWidgets. Bare names matter more, because they are looked up under KARTAVO_QT_HEADERS. If that path were wrong, QWidget would count as Core and could be included anywhere without a failure. Expecting qlWidgets for QWidget and qlGui for QImage therefore also checks the build setting. I keep the bare names to these classes and QString, since a Qt installation probably has them, whereas the print support module may be absent.

The opening comment needs to follow, because it says that the other two tests run per folder and that each test parses the files afresh. Neither holds once there are tests working on samples, so it should separate the three that read the repository from the LayeringRules ones. The folder checks themselves keep their conditions and messages. The new cases do not replace any of them; they only show that what those checks are built on gives the expected answers.

@@ -18,10 +18,12 @@
 
 // Reads three kinds of text with regular expressions: the build list, the table of the
 // architecture map and the include lines of the sources. One test compares the table's folders
-// with the build list; the other two run once per folder of that list and hold its includes
-// against its row. Each test parses the files afresh, so the tests share nothing but constants and
-// can run in any order. The parsers return plain lists, and rules such as indirect use are worked
-// out from these afterwards.
+// with the build list; two more run once per folder of that list and hold its includes against its
+// row. Those three parse the files afresh each time. The LayeringRules tests give the include
+// parser and the rules small samples with known answers instead, because an include that the parser
+// misses is never judged and so fails nothing. The tests share nothing but constants and can run in
+// any order. The parsers return plain lists, and rules such as indirect use are worked out from
+// these afterwards.
 const QString SourceDir = QStringLiteral(KARTAVO_SOURCE_DIR);
 
 QString ReadText(const QString &path)
@@ -145,23 +147,31 @@
     bool Quoted = false;
 };
 
-QList<TInclude> Includes(const QString &folder)
+// The include lines in the text of one file, with lines counted from 1.
+QList<TInclude> ParseIncludes(const QString &file, const QString &text)
 {
     // Applied to one line at a time, so ^ needs no multiline option. The first capture is the
     // opening delimiter, which tells the two forms apart.
     static const QRegularExpression inc(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
+    QList<TInclude> all;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto m = inc.match(lines[i]);
+        if (m.hasMatch())
+            all << TInclude{file, i + 1, m.captured(2), m.captured(1) == QLatin1String("\"")};
+    }
+    return all;
+}
+
+// The include lines of all sources of a folder.
+QList<TInclude> Includes(const QString &folder)
+{
     QList<TInclude> all;
     QDirIterator it(SourceDir + QStringLiteral("/src/") + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            const auto m = inc.match(lines[i]);
-            if (m.hasMatch())
-                all << TInclude{QDir(SourceDir).relativeFilePath(path), i + 1, m.captured(2),
-                                m.captured(1) == QLatin1String("\"")};
-        }
+        all += ParseIncludes(QDir(SourceDir).relativeFilePath(path), ReadText(path));
     }
     return all;
 }
@@ -178,6 +188,24 @@
     EXPECT_EQ(mapped.join(QLatin1Char(' ')).toStdString(), BuildOrder().join(QLatin1Char(' ')).toStdString());
 }
 
+TEST(LayeringRules, IncludeLinesAreReadWhateverTheirSpacing)
+{
+    // The commented-out line and the empty one give no include, but they count in the line numbers.
+    const QString text = QString::fromUtf8("#include \"base/Sample.h\"\n"
+                                           "  #  include<QtGui/QImage>\n"
+                                           "// #include \"plot/Off.h\"\n"
+                                           "\n"
+                                           "#include <QWidget> // with a remark\r\n"
+                                           "#include \"Plain.h\"");
+    std::vector<std::string> found;
+    for (const TInclude &i : ParseIncludes(QStringLiteral("src/mesh/A.cpp"), text))
+        found.push_back(Where(i) + (i.Quoted ? " quoted " : " angled ") + i.Target.toStdString());
+    const std::vector<std::string> expected = {
+        "src/mesh/A.cpp:1 quoted base/Sample.h", "src/mesh/A.cpp:2 angled QtGui/QImage",
+        "src/mesh/A.cpp:5 angled QWidget", "src/mesh/A.cpp:6 quoted Plain.h"};
+    EXPECT_EQ(found, expected);
+}
+
 class FolderLayer : public ::testing::TestWithParam<std::string> {};
 
 std::vector<std::string> Folders()
@@ -186,6 +214,29 @@
     for (const QString &f : BuildOrder())
         folders.push_back(f.toStdString());
     return folders;
+}
+
+TEST(LayeringRules, AFolderReachesWhatItsRowNamesAndWhatThoseMayUse)
+{
+    const QString base = QStringLiteral("base"), mesh = QStringLiteral("mesh"), plot = QStringLiteral("plot"),
+                  app = QStringLiteral("app"), tool = QStringLiteral("tool");
+    const QStringList order = {base, mesh, plot, app, tool};
+    const QList<TMapRow> rows = {{base, {QStringLiteral("Qt Core")}, qlCore},
+                                 {mesh, {base}, qlCore},
+                                 {plot, {mesh}, qlGui},
+                                 {app, {QStringLiteral("everything above")}, qlWidgets},
+                                 {tool, {base}, qlCore}};
+    // Sorted by name, as a set has no order of its own.
+    const auto reach = [&](const QString &folder) {
+        QStringList names = Reachable(folder, rows, order).values();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(reach(base), "base");
+    EXPECT_EQ(reach(plot), "base mesh plot");
+    // "Everything above" ends at the folder itself: tool is built later.
+    EXPECT_EQ(reach(app), "app base mesh plot");
+    EXPECT_EQ(reach(tool), "base tool");
 }
 
 TEST_P(FolderLayer, IncludesOnlyFoldersItMayUse)
@@ -208,6 +259,18 @@
     }
 }
 
+TEST(LayeringRules, AHeaderBelongsToTheLibraryOfItsModule)
+{
+    EXPECT_EQ(HeaderLevel(QStringLiteral("QtCore/QString")), qlCore);
+    EXPECT_EQ(HeaderLevel(QStringLiteral("QtGui/QImage")), qlGui);
+    EXPECT_EQ(HeaderLevel(QStringLiteral("QtPrintSupport/QPrinter")), qlWidgets);
+    // Bare names are looked up under KARTAVO_QT_HEADERS. With a wrong path there, each of them would
+    // count as Core and be allowed in any folder.
+    EXPECT_EQ(HeaderLevel(QStringLiteral("QString")), qlCore);
+    EXPECT_EQ(HeaderLevel(QStringLiteral("QImage")), qlGui);
+    EXPECT_EQ(HeaderLevel(QStringLiteral("QWidget")), qlWidgets);
+}
+
 TEST_P(FolderLayer, IncludesNoQtHeaderAboveItsLibrary)
 {
     const QString folder = QString::fromStdString(GetParam());
